The CSV read-back test accepts files that break what the export promises. Python drops the byte-order mark and the quotes as it reads, so an export that lost its mark, or that ignored the quoting option, would still pass. Make the tests check that each written file has the mark its encoding calls for, and that its text has the same values and quotes as the clipboard text. The clipboard text needs a check with quoting on. Also cover an export of titles alone, saved over a larger file in each encoding.

The read-back test writes 60 files, one for each mix of encoding, separator, quoting and titles, and compares what Python's csv module makes of them with the expected rows. That is a good check of the values. It is a weak check of the file, because the reader is built to forgive the details I care about here.

The first such detail is the byte-order mark. The encoding names passed to Python are `utf-8-sig`, `utf-16` and `cp1250`. The first drops a mark if there is one and reads on without complaint if there is none. The second takes the byte order from the mark, and without a mark it refuses to read the file. So a UTF-8 file without a mark always passes, though a UTF-16 file without one does not. The header of the export promises the mark for both encodings, and a spreadsheet may well rely on it to recognise the file.

The second detail is quoting. The test loops over `quote` being false and true, yet the comparison cannot tell the two apart. Take row 1 of the table with the separator `;`. With quoting on, its values should be written as `"dwie\nlinie";"";"7"`. If the export ignored the option, it would write `"dwie\nlinie";;7`. The csv module returns the same three values for both, namely the text with the line break, an empty string and `7`, so the present check passes either way. Half of the 60 files therefore add no check of the option they are meant to cover.

For the mark I look at the raw bytes. `CsvExportMarkFits` asks whether the bytes start with EF BB BF and whether they start with FF FE or FE FF, and each answer has to agree with the encoding. As an example, a UTF-8 export with titles should start with EF BB BF 4E. If the mark went missing, the file would start with 4E 61 7A, the letters `Naz`. Python still reads `Nazwa` from that, so the present test passes, while the new check returns false for it.

I accept both byte orders for UTF-16. The header promises a mark but does not name the order, and the read-back already shows that the mark and the data agree. For the Windows code page the same function requires that neither mark is present. A stray mark there would probably spoil the first value in the read-back anyway, but one rule for the three encodings is easier to follow than a special case.

For the quotes I need the decoded text of the file, and Python already has the file open with the right decoder. The script therefore reads the rows as before, seeks back to the start and reads the same file as text. Each element of its answer becomes an object with `rows` and `text`. Decoding in C++ instead would need a second set of decoders for UTF-16 and the Windows code page, with its own chances of error. The rows still come from the same `csv.reader` call on a file opened with `newline=''`, so the existing comparison loses nothing.

The text then has to be compared with something. I take `TableCsvText` for the same data, rows and options, because the clipboard text and the file are meant to hold the same CSV lines. Writing 60 expected texts by hand would be unreadable, and counting quote characters would miss a pair of quotes around the wrong value. The comparison covers quotes, separators and the order of values at once, in each of the three encodings.

There is one difference that I must allow for. The header states CR LF line ends for the clipboard text, but it says nothing of the line ends in the file. `CsvExportLines` therefore turns CR LF into LF and drops one line end after the last line, on both sides of the comparison. The break inside `dwie\nlinie` is a lone LF, so it comes through unchanged. The price is that the test does not settle which line end a file uses, and I prefer that to asserting something that is not promised.

Comparing two outputs of the program with each other is only worth something if one of them is fixed by hand. The present clipboard check covers a single row with quoting off. I add one with quoting on, the separator `,` and rows 0, 1 and 3, against a literal text. It holds doubled inner quotes, a line break inside quotes, and `""` both for the null string in row 1 and for the empty string in row 3. An export that skipped the quotes in both outputs would now fail here, even though the file and the clipboard agreed with each other.

That literal check leaves the titles out. The setting is described as putting every value in quotes, and whether a title counts as a value is not spelled out there. The file comparison still requires that titles are treated alike in both outputs, which is as much as I can justify.

The other case worth having is an export without rows. It can probably arise whenever a filter hides every row, and the result should be one line of titles. I save all visible rows first and then the titles alone to the same path, in each encoding. The second file must carry the right mark, read back as a single row and have the text `Nazwa;Uwagi;Pole`. Since the first file is longer, any remainder of it after the titles would show up in both the rows and the text.

Two tests now need the encodings and the job lines for Python, so I move both out of the first test. The local `Enc` struct and its table become `TCsvExportEncoding` and `CsvExportEncodings`, and `CsvExportJob` builds the line with two tabs between the parts. The comment above the Python helper speaks of single tabs, although the script splits at two. As I have to describe the new result there anyway, that comment now points to `CsvExportJob` instead of repeating the format.

In the loop over all the files, `texts` joins `jobs`, `traces` and `withTitles` under the same index, and the comment that names the lists which share it has to say so. The mark is checked right after each save, with the trace text in the failure message, because the `SCOPED_TRACE` of the later loop is not active at that point. The text is compared in that later loop, next to the rows.

The checks on the number of results and on the error text keep their place before any element is used. If `python3` is missing or runs out of time, the tests stop there, as the read-back test does today. The new test makes one further run of Python for its three files, and no setting or program code is involved. The only new include is `QJsonObject`, which the objects in the answer need.

@@ -1,4 +1,5 @@
 // The CSV export of a table read back by Python's csv module in each encoding and separator,
+// the byte-order mark and the quotes that such a reading hides, titles alone over a larger file,
 // values that need quotes with quoting off, a character the Windows code page lacks, an
 // unwritable target, the export settings, and the rows an export takes.
 #include "AppIniFile.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,8 +36,48 @@
     return d;
 }
 
-// The rows of each file as Python's csv module reads them: one run of Python for all files,
-// each line of aJobs "file<TAB>encoding<TAB>separator".
+// The encodings of an export, each with the name Python reads it by. Python's utf-8-sig drops a
+// byte order mark if there is one, and utf-16 takes the byte order from it, so a mark does not
+// end up in the first value. Neither complains when the mark is missing: CsvExportMarkFits()
+// looks for it.
+struct TCsvExportEncoding {
+    TCsvEncoding Encoding;
+    const char *Python;
+};
+const TCsvExportEncoding CsvExportEncodings[] = {{TCsvEncoding::ceUtf8, "utf-8-sig"},
+                                                 {TCsvEncoding::ceUtf16, "utf-16"},
+                                                 {TCsvEncoding::ceAnsi, "cp1250"}};
+
+// Whether the file starts with the mark of its encoding, and with none for the Windows code page.
+// Either byte order will do for UTF-16.
+bool CsvExportMarkFits(const QByteArray &aBytes, TCsvEncoding aEncoding)
+{
+    const bool utf8 = aBytes.startsWith("\xEF\xBB\xBF");
+    const bool utf16 = aBytes.startsWith("\xFF\xFE") || aBytes.startsWith("\xFE\xFF");
+    return utf8 == (aEncoding == TCsvEncoding::ceUtf8) && utf16 == (aEncoding == TCsvEncoding::ceUtf16);
+}
+
+// The text with "\n" for "\r\n" and without the line end after the last line: CR LF is promised
+// for the clipboard only, so a file is compared without regard to its line ends.
+QString CsvExportLines(QString aText)
+{
+    aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (aText.endsWith(QLatin1Char('\n')))
+        aText.chop(1);
+    return aText;
+}
+
+// One line of work for CsvExportReadBack(). Two tabs between the parts: the separator itself may
+// be a tab.
+QString CsvExportJob(const QString &aFile, const char *aPython, QChar aSeparator)
+{
+    return aFile + QStringLiteral("\t\t") + QString::fromLatin1(aPython) + QStringLiteral("\t\t")
+           + QString(aSeparator);
+}
+
+// One object for each file: "rows" as Python's csv module reads them, and "text", the decoded
+// text without its byte order mark. One run of Python for all files; CsvExportJob() makes the
+// lines of aJobs.
 QJsonArray CsvExportReadBack(const QStringList &aJobs, QString &aError)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -56,7 +98,9 @@
                                     "    if not job: continue\n"
                                     "    name, enc, sep = job.split('\\t\\t')\n"
                                     "    with open(name, newline='', encoding=enc) as f:\n"
-                                    "        out.append(list(csv.reader(f, delimiter=sep)))\n"
+                                    "        rows = list(csv.reader(f, delimiter=sep))\n"
+                                    "        f.seek(0)\n"
+                                    "        out.append({'rows': rows, 'text': f.read()})\n"
                                     "print(json.dumps(out))\n")});
     p.write(aJobs.join(QLatin1Char('\n')).toUtf8());
     // sys.stdin.read() returns only at the end of input; with the channel open Python would wait
@@ -90,20 +134,12 @@
     ASSERT_TRUE(dir.isValid());
     const TTableData data = CsvExportTable();
     const std::vector<int> rows = TableRowsToExport(data, {}, false);
-    struct Enc {
-        TCsvEncoding Encoding;
-        const char *Python;
-    };
-    // Python's utf-8-sig drops a byte order mark if there is one, and utf-16 takes the byte order
-    // from it, so a mark does not end up in the first value.
-    const Enc encodings[] = {{TCsvEncoding::ceUtf8, "utf-8-sig"}, {TCsvEncoding::ceUtf16, "utf-16"},
-                             {TCsvEncoding::ceAnsi, "cp1250"}};
-    QStringList jobs, traces;
+    QStringList jobs, traces, texts;
     std::vector<bool> withTitles;
     // 3 encodings, 5 separators, quoting on or off and titles on or off make 60 files, t0.csv to
-    // t59.csv. They are written first and read in one run; jobs, traces and withTitles share one
-    // index.
-    for (const Enc &e : encodings)
+    // t59.csv. They are written first and read in one run; jobs, traces, texts and withTitles
+    // share one index.
+    for (const TCsvExportEncoding &e : CsvExportEncodings)
         for (int separ = 0; separ <= 4; ++separ)
             for (const bool quote : {false, true})
                 for (const bool titles : {false, true}) {
@@ -114,9 +150,10 @@
                     const QString file = dir.filePath(QStringLiteral("t%1.csv").arg(jobs.size()));
                     QString error;
                     ASSERT_TRUE(SaveTableCsv(data, rows, options, e.Encoding, file, error)) << error.toStdString();
-                    // Two tabs between the parts: the separator itself may be a tab.
-                    jobs << file + QStringLiteral("\t\t") + QString::fromLatin1(e.Python) + QStringLiteral("\t\t")
-                                + QString(options.Separator);
+                    EXPECT_TRUE(CsvExportMarkFits(testsupport::ReadFileBytes(file), e.Encoding))
+                        << traces.last().toStdString();
+                    jobs << CsvExportJob(file, e.Python, options.Separator);
+                    texts << TableCsvText(data, rows, options);
                     withTitles.push_back(titles);
                 }
     QString error;
@@ -127,8 +164,44 @@
     ASSERT_EQ(back.size(), jobs.size());
     for (int i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(traces[i].toStdString());
-        EXPECT_EQ(back[i].toArray(), CsvExportExpected(withTitles[size_t(i)]))
-            << QJsonDocument(back[i].toArray()).toJson(QJsonDocument::Compact).toStdString();
+        const QJsonObject read = back[i].toObject();
+        const QJsonArray readRows = read.value(QStringLiteral("rows")).toArray();
+        EXPECT_EQ(readRows, CsvExportExpected(withTitles[size_t(i)]))
+            << QJsonDocument(readRows).toJson(QJsonDocument::Compact).toStdString();
+        // The rows are the same with and without quotes; only the text shows whether the quoting
+        // option was followed.
+        EXPECT_EQ(CsvExportLines(read.value(QStringLiteral("text")).toString()), CsvExportLines(texts[i]));
+    }
+}
+
+TEST(TableExport, TitlesAloneReplaceALargerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TTableData data = CsvExportTable();
+    const TCsvExportOptions options{QLatin1Char(';'), false, true};
+    QStringList jobs;
+    for (const TCsvExportEncoding &e : CsvExportEncodings) {
+        SCOPED_TRACE(e.Python);
+        const QString file = dir.filePath(QStringLiteral("t%1.csv").arg(jobs.size()));
+        QString error;
+        // All visible rows first, then no row at all over the same file.
+        ASSERT_TRUE(SaveTableCsv(data, {0, 1, 3}, options, e.Encoding, file, error)) << error.toStdString();
+        ASSERT_TRUE(SaveTableCsv(data, {}, options, e.Encoding, file, error)) << error.toStdString();
+        EXPECT_TRUE(CsvExportMarkFits(testsupport::ReadFileBytes(file), e.Encoding));
+        jobs << CsvExportJob(file, e.Python, options.Separator);
+    }
+    QString error;
+    const QJsonArray back = CsvExportReadBack(jobs, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(back.size(), jobs.size());
+    QJsonArray titlesOnly;
+    titlesOnly.append(CsvExportExpected(true).first());
+    for (int i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].toStdString());
+        const QJsonObject read = back[i].toObject();
+        EXPECT_EQ(read.value(QStringLiteral("rows")).toArray(), titlesOnly);
+        EXPECT_EQ(CsvExportLines(read.value(QStringLiteral("text")).toString()), QStringLiteral("Nazwa;Uwagi;Pole"));
     }
 }
 
@@ -161,6 +234,12 @@
     data.RowVisible.clear();
     EXPECT_EQ(TableCsvText(data, {0}, {QLatin1Char(';'), false, true}),
               QStringLiteral("Nazwa;Uwagi;Pole\r\n\"Łąka; \"\"duża\"\"\";a,b\tc|d e;12,5\r\n"));
+    // With quoting on every value of the rows stands in quotes, the null string of row 1 and the
+    // empty one of row 3 too.
+    EXPECT_EQ(TableCsvText(CsvExportTable(), {0, 1, 3}, {QLatin1Char(','), true, false}),
+              QStringLiteral("\"Łąka; \"\"duża\"\"\",\"a,b\tc|d e\",\"12,5\"\r\n"
+                             "\"dwie\nlinie\",\"\",\"7\"\r\n"
+                             "\"Żółw\",\"'\",\"\"\r\n"));
 }
 
 TEST(TableExport, FailuresLeaveNoFileAndKeepTheOldOne)
